Several settings file tests run their checks in a child process, and a failure there says almost nothing. The test shows `false`, a raw wait status or "wrong reading", so a save reported as successful looks the same as a child that could not give up its rights. The checks run as an ordinary user also have no time limit and could hang the suite.

Each child-run check should say what it found wrong, or how its child ended, and should be bounded in time. The named pipe in its own place should get the same loading checks as the linked cases, and the readable link should also have its compounding checked.

The tests that need a separate process handle that process in two ways, through `InChild` or by hand. `InChild` forks, gives up the superuser's rights, sets a file size limit and reduces the outcome to a `bool`. The test with several saving instances forks by hand and reads raw wait statuses. The regular-file test forks by hand twice more. The common weakness is that the child knows exactly what went wrong, and the parent receives one bit or a number.

In `InChild`, the child exits with 3 when it cannot give up its rights, with 4 when `setrlimit` fails, and with 1 when the check returns false. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which turns all three into `false`. A container that forbids changing the group would therefore look exactly like a writer that reports a failed save as a success. Those two situations call for completely different responses from whoever reads the failure.

The missing time limit matters as well. The hand-written children call `alarm(60)` or `alarm(10)`, but `InChild` never calls `alarm`. If `WritePersonalSettingsFile` ever waited in the read-only directory case, the parent would sit in `waitpid` and the whole test program would stop without naming the case. The other tests already treat a hang as a failure, so the checks run as an ordinary user should do the same.

I want a check to return text: an empty string when it finds nothing wrong, otherwise a short statement of the problem. The parent compares that text with an empty string through `EXPECT_EQ`, so the statement appears in the failure itself, next to the `SCOPED_TRACE` name where there is one. This suits the checks, because each of them is a chain of conditions in which the first broken one is the interesting one.

The text has to cross a process boundary. I considered more exit codes, but they need a table to decode and cannot carry the system's reason for a failed save. Printing from the child to standard error would be shorter, but the output would be detached from the failing expectation, and several children writing at once would mix their lines. A pipe per child keeps each answer with its own expectation, and `unistd.h` already supplies everything it needs.

Starting and waiting have to be separate operations, because the saving instances must overlap. `StartChild` forks and returns a `Child` with the process id and the read end of the pipe, and `AnswerOf` collects the result. `InChild` then becomes a thin layer over the two: it wraps the caller's check in the steps that give up rights and set the limit, and those steps now return their own sentences instead of exiting with 3 and 4.

The order inside `AnswerOf` matters. It reads to the end of the pipe before it calls `waitpid`, so a child with a long answer cannot block on a full pipe while the parent waits for it to exit. The end of the pipe arrives only when every copy of the write end is closed, so the parent closes its own copy right after the fork. This also means that children started later do not inherit the write ends of earlier ones. A hanging child is ended by its alarm, which closes its copy too, so the read cannot wait beyond the limit.

Failure to start needs care, because `waitpid` with a process id of -1 waits for any child at all. `AnswerOf` therefore tests `child.pid < 0` before it waits and reports that the child could not be started or waited for. If the pipe itself fails, the read end is -1 as well, and reading or closing that descriptor simply fails. A child killed by a signal is reported with the signal number, and one that exits nonzero without text is reported with its status.

The file size limit deserves a thought, since the child now writes its answer while the limit is still in force. On Linux, `RLIMIT_FSIZE` restricts regular files and not pipes, so the 8-byte limit of the full file system case does not cut the answer. If a write did fall short, the child would still exit with 1, so a broken check cannot turn into a pass.

Take that full file system case with a writer that fails but gives "Unknown error" as its reason. Under the present lines the check returns false, the child exits with 1, and the test reports only that `InChild` was false where true was expected. Under the new lines the same run yields "the reason given is Unknown error". If the save claimed success instead, the answer would be "the save reports success". A correct writer returns the `EFBIG` text and leaves the answer empty.

The saving instances show the same gain. Suppose three of the 250 saves in one child fail. At present the child exits with 1 and the parent prints "status 256", the raw wait status, with neither the number of failures nor their reason. With the new lines the child still completes all its saves and answers "3 of 250 saves failed, the first with: " followed by the first reason. The loop over the children also no longer uses `ASSERT_GE` and `ASSERT_EQ`, which could leave the test with earlier children still running. Each child now gets its own expectation, and all of them are collected.

For the regular-file test I move the reading check into one local lambda, `wrongReading`, used for the linked cases and for the pipe in its own place. The direct pipe is currently checked only for `SettingsField::None`. With the shared check it must also load with an empty name, the "$" symbol and compounding 0. That follows from the documented behaviour of `LoadPersonalSettings`, which turns an empty symbol into "$" after reading, and it matches what the linked pipe already has to satisfy.

The readable link gains one condition as well. Its expected result covers the last field, the name "Ann" and the pound sign, but the stored compounding number is checked only for the unreadable targets. The target file ends in 2, so I expect 2 there and 0 elsewhere. Both values are settled by the file's content and by the default of `StoredCompounding`, so this asks nothing new of the program.

No existing condition may get lost in the rewrite. The save check still requires a failed result, a reason that is not empty and, under a size limit, the exact `EFBIG` text. The directory check still requires the read-only folder to be refused and `/tmp` to be accepted. The readings keep their 10-second limit and the saving instances keep 60 seconds, which also becomes the limit for `InChild`. The helpers should show their worth whenever one of these conditions breaks: the failure then names the condition that broke.

@@ -30,29 +30,68 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// How long a child process may run, unless its test says otherwise.
+constexpr unsigned ChildSeconds = 60;
+
+// A child process running a check, and the end of the pipe its answer comes through.
+struct Child
+{
+    pid_t pid = -1;
+    int answer = -1;
+};
+
+// Starts `check` in a child process. The check returns what it finds wrong, an empty text when
+// nothing is. A check still running after `seconds` ends the child, so no test waits for ever.
+Child StartChild(const std::function<std::string()>& check, unsigned seconds = ChildSeconds)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(seconds);
+        const std::string wrong = check();
+        const bool told = write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        _exit(told && wrong.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the child and returns its check's answer, or how the child ended without one.
+std::string AnswerOf(const Child& child)
+{
+    std::string wrong;
+    char bytes[256];
+    for (ssize_t count = 0; (count = read(child.answer, bytes, sizeof bytes)) > 0;)
+        wrong.append(bytes, static_cast<std::size_t>(count));
+    close(child.answer);
+    int status = 0;
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid)
+        return "the child process could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && wrong.empty())
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+}
+
 // Runs `check` in a child process and returns its answer. As the superuser, the child first gives
 // up its rights (to the user and group "nobody"), so permissions bind it as they bind any user.
 // `largestFile` limits the size of the files it writes, as a full file system would; writing past
 // it fails with EFBIG instead of ending the child.
-bool InChild(const std::function<bool()>& check, rlim_t largestFile = RLIM_INFINITY)
-{
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+std::string InChild(const std::function<std::string()>& check, rlim_t largestFile = RLIM_INFINITY)
+{
+    return AnswerOf(StartChild([&]() -> std::string {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(NobodyId, NobodyId, NobodyId) != 0 ||
                                setresuid(NobodyId, NobodyId, NobodyId) != 0))
-            _exit(3);
+            return "the superuser's rights could not be given up";
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{largestFile, largestFile};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(4);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return "the file size limit could not be set";
+        return check();
+    }));
 }
 
 // A temporary directory the unprivileged child can enter and read.
@@ -97,7 +136,14 @@
     const QString readOnly = dir.filePath("read-only");
     ASSERT_TRUE(QDir().mkdir(readOnly));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    EXPECT_TRUE(InChild([&] { return !IsWritableDirectory(readOnly) && IsWritableDirectory("/tmp"); }));
+    const std::string wrong = InChild([&]() -> std::string {
+        if (IsWritableDirectory(readOnly))
+            return "the read-only directory counts as writable";
+        if (!IsWritableDirectory("/tmp"))
+            return "/tmp does not count as writable";
+        return {};
+    });
+    EXPECT_EQ(wrong, std::string());
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -275,16 +321,21 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther |
                                           (c.readOnlyDirectory ? QFile::Permissions() : QFile::WriteOther));
-        EXPECT_TRUE(InChild(
-            [&] {
+        const std::string wrong = InChild(
+            [&]() -> std::string {
                 const SettingsSaveResult result = WritePersonalSettingsFile(path, state);
+                if (result)
+                    return "the save reports success";
+                if (result.reason.isEmpty())
+                    return "the failed save gives no reason";
                 // A write cut short by the full file system gives the system's reason, not
                 // "Unknown error".
                 if (c.largestFile != RLIM_INFINITY && result.reason != QString::fromLocal8Bit(std::strerror(EFBIG)))
-                    return false;
-                return !result && !result.reason.isEmpty();
+                    return "the reason given is " + result.reason.toStdString();
+                return {};
             },
-            c.largestFile));
+            c.largestFile);
+        EXPECT_EQ(wrong, std::string());
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Personal.Mtg"});
     }
@@ -345,30 +396,29 @@
     const QString path = dir.filePath("Personal.Mtg");
     constexpr int Instances = 4;
     constexpr int SavesEach = 250;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int instance = 0; instance < Instances; ++instance) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60); // a save that hangs ends the child, and the test fails
+        const auto check = [&]() -> std::string {
             SharedState state;
             state.UserName = "Instance " + std::to_string(instance);
             state.CurrencySymbol = "$";
             int failures = 0;
+            std::string reason; // of the first failure
             for (int save = 0; save < SavesEach; ++save) {
                 state.defaultCompounding = StoredCompounding::fromStoredNumber(save % 5);
-                if (!WritePersonalSettingsFile(path, state))
-                    ++failures;
+                const SettingsSaveResult result = WritePersonalSettingsFile(path, state);
+                if (!result && ++failures == 1)
+                    reason = result.reason.toStdString();
             }
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+            if (failures == 0)
+                return {};
+            return std::to_string(failures) + " of " + std::to_string(SavesEach) +
+                   " saves failed, the first with: " + reason;
+        };
+        children.push_back(StartChild(check));
+    }
+    for (const Child& child : children)
+        EXPECT_EQ(AnswerOf(child), std::string());
     const QByteArray last = ReadBytes(path);
     EXPECT_TRUE(last.startsWith("0,\"Instance ") && last.endsWith(",4\r\n")) << last.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Personal.Mtg"});
@@ -398,45 +448,34 @@
         {"directory", dir.filePath("folder"), false},
         {"link to a regular file", settings, true},
     };
+    // What is wrong with reading `path`, which gives all four fields when `readable`, else none.
+    const auto wrongReading = [](const QString& path, bool readable) -> std::string {
+        SharedState state;
+        const SettingsField last = ReadPersonalSettingsFile(path, state);
+        if (last != (readable ? SettingsField::DefaultCompoundIndex : SettingsField::None))
+            return "fields read: " + std::to_string(static_cast<int>(last));
+        SharedState loaded;
+        LoadPersonalSettings(loaded, path, [] { return true; });
+        if (loaded.UserName != (readable ? "Ann" : ""))
+            return "name loaded: " + loaded.UserName;
+        if (loaded.CurrencySymbol != (readable ? "\xC2\xA3" : "$"))
+            return "symbol loaded: " + loaded.CurrencySymbol;
+        if (loaded.defaultCompounding.storedNumber() != (readable ? 2 : 0))
+            return "compounding loaded: " + std::to_string(loaded.defaultCompounding.storedNumber());
+        return {};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("Personal.Mtg");
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.target, path));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(10);
-            SharedState state;
-            const SettingsField last = ReadPersonalSettingsFile(path, state);
-            SharedState loaded;
-            LoadPersonalSettings(loaded, path, [] { return true; });
-            const bool asExpected = c.read ? last == SettingsField::DefaultCompoundIndex && loaded.UserName == "Ann" &&
-                                                 loaded.CurrencySymbol == "\xC2\xA3"
-                                           : last == SettingsField::None && loaded.UserName.empty() &&
-                                                 loaded.CurrencySymbol == "$" &&
-                                                 loaded.defaultCompounding.storedNumber() == 0;
-            _exit(asExpected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "wrong reading");
+        EXPECT_EQ(AnswerOf(StartChild([&] { return wrongReading(path, c.read); }, 10)), std::string());
     }
     // A named pipe in its own place, not through a link.
     const QString fifoSettings = dir.filePath("fifo/Personal.Mtg");
     ASSERT_TRUE(QDir().mkdir(dir.filePath("fifo")));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifoSettings).constData(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(10);
-        SharedState state;
-        _exit(ReadPersonalSettingsFile(fifoSettings, state) == SettingsField::None ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(AnswerOf(StartChild([&] { return wrongReading(fifoSettings, false); }, 10)), std::string());
 }
 
 TEST(WritePersonalSettingsFile, WritesWindows1252AndCutsWhatTheReaderWouldCut)
